The test that ties the keys of a script's TooltipLine to the C++ fields only inspects the C++ object after the script has written it, so a key that writes correctly but reads from another field passes there. It also sets just one of each bold and italic pair, so a mix-up in the other flag's key goes unnoticed. Extend the tests so that every text, icon, colour and number key is read back from Lua with its distinct value, and each of the six flags is set alone and checked against all six, both in the object and from Lua.

The present test fills one TooltipLine from Lua, with distinct values for neighbouring fields, and then checks the members of the C++ object. That is a good way to catch a key whose write goes to the wrong member. Its comment promises that a key bound to the wrong member shows up in the checks, but this holds only for keys that the script actually writes. Two things escape: what the keys return when a script reads them, and the flags that stay unset.

The flags are the clearer gap. The comment says that of each bold and italic pair just one is set, and the checks expect centerItalic to be true and centerBold to be false. Suppose the key centerBold wrote to the centerItalic member. The script sets only centerItalic, so the object holds centerItalic true and centerBold false, and both expectations pass. With centerBold set alone on a fresh line, the same mistake leaves centerBold false where true is expected and centerItalic true where false is expected, so two member checks fail.

The read side has the same kind of hole. If reading rightText returned the centerText member, the object would still be correct after the writes, and every expectation in this test would pass. Reading the keys back from Lua and joining them gives "leftText centerText centerText icon 1 2 3 4 5 11 12" in that case, while the expected text starts with "leftText rightText centerText". Because the texts, colours and numbers already differ from each other, the existing object is ideal for this, and I need no second set of values.

I read through the global kept, which returnedObject leaves holding the object. Running a chunk that only reads kept does not replace it, so the line pointer stays good as well. I put the read after the member checks on purpose: once the members are known to be right, a wrong entry in the joined text points at the getter. A script that writes a key and compares it with its own reading would be weaker, because a setter and a getter that share the same wrong member agree with each other.

For the flags, distinct values are impossible, since a bool has only two. Setting all six at once proves nothing about which key reached which member, and adding a single complementary pattern would catch swaps within a pair but could miss one across pairs. For example, leftBold and centerBold could have equal values in both patterns. Setting one flag at a time on a new line and looking at all six separates every key from every other, and it costs only a short nested loop.

That loop needs each key next to its member, so I add a small table of key names and pointers to members of TooltipLine. The alternative is six hand-written blocks of six expectations, where a copying slip would be easy to make and hard to see. The table also gives SCOPED_TRACE the names of both the flag that was set and the flag that is looked at.

Both directions are checked inside the loop. If the key centerBold read and wrote centerItalic, then reading centerBold would give "1" as expected, and only the member checks and the reading of centerItalic would expose it. Flags probably come back to Lua as the numbers 1 and 0 rather than as booleans, as the binding's other flag tests expect. ScriptValue would turn a Lua boolean into the int 0 or 1 in any case. I compare through Scripting::toString, which also makes a failure readable, because it prints text instead of the raw contents of a variant.

If a read fails outright, the script becomes invalid and run returns an empty list. The size is therefore asserted before the first result is used, in both places. The existing member checks all stay, and the comment on the filled line now says that the flags left unset there have their turn in the next test. The program itself does not change.

@@ -62,6 +62,19 @@
         return nullptr;
     return dynamic_cast<const T*>(std::get<UserObject*>(results[0]));
 }
+
+// A flag of TooltipLine: the key that scripts use and the member that it stands for.
+struct FlagField
+{
+    const char* key;
+    bool TooltipLine::*member;
+};
+
+const FlagField flagFields[] = {
+    {"leftBold", &TooltipLine::leftBold},     {"leftItalic", &TooltipLine::leftItalic},
+    {"rightBold", &TooltipLine::rightBold},   {"rightItalic", &TooltipLine::rightItalic},
+    {"centerBold", &TooltipLine::centerBold}, {"centerItalic", &TooltipLine::centerItalic},
+};
 
 // Tooltips drawn by client scripts on a 400 x 300 screen.
 class TooltipScriptDrawingTest : public MenuDrawingTest
@@ -176,7 +189,8 @@
     ApiScript script(ClientScriptAPI::shared());
     // Every field gets a value that tells it from its neighbours: texts hold their own key,
     // colours the integers 1 to 5, and of each bold and italic pair just one is set. A key bound
-    // to the wrong member of such a group shows up in the checks below.
+    // to the wrong member of such a group shows up in the checks below. The flags that stay unset
+    // here have their turn in the next test.
     const TooltipLine* line = returnedObject<TooltipLine>(script, R"lua(
         local l = TooltipLine()
         for i, key in ipairs({"leftText", "rightText", "centerText", "icon"}) do l[key] = key end
@@ -206,6 +220,40 @@
     EXPECT_TRUE(line->centerItalic);
     EXPECT_EQ(line->height, 11);
     EXPECT_EQ(line->fontSize, 12);
+
+    // The members are checked above, so a wrong entry here comes from reading its key. The global
+    // "kept" still holds the same line.
+    const std::vector<ScriptValue> readings = script.run(R"lua(
+        local l = kept
+        return table.concat({l.leftText, l.rightText, l.centerText, l.icon, l.leftColor:toInt(),
+            l.rightColor:toInt(), l.centerColor:toInt(), l.iconColor:toInt(), l.extraColor:toInt(),
+            l.height, l.fontSize}, " ")
+    )lua");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(Scripting::toString(readings[0]), "leftText rightText centerText icon 1 2 3 4 5 11 12");
+}
+
+TEST(TooltipBinding, EachFlagKeyReachesItsOwnField)
+{
+    ApiScript script(ClientScriptAPI::shared());
+    // Flags have no distinct values to tell them apart, so each is set alone on a new line.
+    for (const FlagField& set : flagFields)
+    {
+        SCOPED_TRACE(set.key);
+        const TooltipLine* line = returnedObject<TooltipLine>(
+            script, std::string("local l = TooltipLine() l.") + set.key + " = true return l");
+        ASSERT_NE(line, nullptr);
+        for (const FlagField& read : flagFields)
+        {
+            SCOPED_TRACE(read.key);
+            const bool expected = &read == &set;
+            EXPECT_EQ(line->*read.member, expected);
+            // This run only reads "kept", so the line stays alive.
+            const std::vector<ScriptValue> reading = script.run(std::string("return kept.") + read.key);
+            ASSERT_EQ(reading.size(), 1u);
+            EXPECT_EQ(Scripting::toString(reading[0]), expected ? "1" : "0");
+        }
+    }
 }
 
 TEST(TooltipBinding, ATooltipKeepsCopiesOfItsLines)
